The crafting and farming tests check several general rules along a single path. The stored-table test counts the one recipe that is kept but not which one it is, and it makes only one of the four material lists uneven. The check that a later recipe wins reads only the amount produced. Please cover single-material recipes, text recipes and stored recipes with each list at fault in turn, loading without a catalogue, plants sharing a name, copied plants, refilling the plant list, and names at the three growth stages. A mix-up between lists should then fail a test.

A recipe holds its materials in parallel lists, so one material is spread over an id, an amount, a name and a display name at the same position. The faults worth catching are those where one list goes out of step with the others. Several of the present checks look at one value or one count, and such a fault can slip past them.

The clearest case is the stored-table test. Its file has an uneven Plank recipe and a Campfire recipe with a wrong id for Wood, and the last check is that `itemCraft.size()` is 1. If the loader kept Plank and dropped Campfire, the size would still be 1 and that check would still pass. I therefore also check that the remaining entry is named Campfire, and that a look-up of Plank gives the record named "Null".

The duplicate-recipe check has a similar hole. It adds a second Plank recipe with amount 8, material id 0 and required amount 2, and then reads only `addAmount`. If `Create` swapped the id and the required amount, the look-up would still give 8. With the new check the recipe must give exactly one material with id 0, amount 2 and both names "Wood", so a swap that gives id 2 and amount 0 fails.

To say this in one place I add `MaterialRow` and `ExpectMaterials`. The helper first asserts the size of each of the four lists against the expected rows, then compares them row by row. I could use `ItemCraftRecipe::ListsAgree` as the guard, but then a fault in that function would let the helper index past the end of a list. Asserting each size keeps the helper independent of the function that I also want to test.

The size checks are assertions and not expectations because the loop below them indexes all four lists. A fatal failure leaves the helper at once, and the calling test goes on. Each message carries the recipe's name.

`Create` gets a test of its own with both forms. The values are 7 for the id, 2 for the amount, "Wood" for the name and "Log" for the display name. No two of them are equal, so a value in the wrong list cannot pass by coincidence. For the form without an amount produced I check only the product name and the material, because its declaration does not say which amount it sets and I do not want to fix a guess in a test.

`ListsAgree` is declared to tell whether the four lists have one length. A version that compared only three of them would be easy to write by mistake. The new test starts from an even recipe, lengthens one list per copy, and expects false for all four copies. The blank recipe is the other boundary: it has no materials, so its four empty lists agree, and its name is "Null".

For recipes made from text, lists of unequal length are reported and cut to the shortest. I run four cases, each with a different list holding one entry while the other three hold two. With ids "1 2", amounts "5 6", names "A/B" and display names "a", the result must be the single material 1, 5, "A", "a". A cut that ignored the display names would leave the other lists at two entries and fail in the helper. Each case makes its own message capture, so a report from one case cannot satisfy the next.

The stored table deserves the same treatment, because a recipe with uneven lists is left out there and not cut. The new file has four recipes, each with a different list one entry short. I give them different product names and match the report by product, such as "(Bed): the four material lists". That does not depend on how the loader numbers entries after the first one, which the present check on `itemCraft[0]` does not settle. Afterwards the list must be empty.

`LoadTableFile` checks material ids against a catalogue only when it is given one. I load the existing file a second time with `nullptr`. The result is still false because Plank is still uneven, but the message about the catalogue id must not appear. Campfire must then hold the stored values: id 0, amount 3 and "Wood" twice. The messages are cleared first, otherwise the report from the first load would still be there.

In the test with the one-item catalogue, the present lines check which materials are reported and say nothing about the recipes that were built except their number. Wood has id 0 in that catalogue, so Plank must hold exactly that id. I also check that the lists of all kept recipes agree, since a missing material that shortened one list would shift the materials after it. I leave out which id a missing material gets, as that is probably -1 but is not stated for the table.

Plants differ from recipes in one way that is easy to get wrong: the first plant of a name wins, whereas the last recipe does. I add a second Apple with id 9 and expect id 0 from the look-up. The same test covers a name with two underscores, which must be cut at the first one, and the look-up without the flag, which must not cut at all. The opening comment now names this difference, because a reader who knows one table would assume the other behaves alike.

The look-up by id is declared to give a copy without the planting time. I set `TimePlanted` to 12.5 on the stored Tomato, expect 0 in the copy, then rename the copy and check that the table still says Tomato. I leave `DayPlanted` alone because the wording does not clearly include it. `Initialize` fills an empty list only, so a list of one plant must stay at one, and a cleared list must come back with six.

The constructor test checks an unknown stage, 5, through `odd`, but a mistake in the suffix of one particular stage needs that stage to be built. I therefore run stages 0, 1 and 2 through the constructor that takes a folder, and expect "Carrot_seed", "Carrot_medium" and "Carrot_ready". The three template paths must be the same at each stage, since they start from the plain name. All existing checks keep their place, and the expectations on game data rest on what the present tests or the declarations already say.

@@ -4,7 +4,8 @@
  * the id, amount and name of the same material, so much of the testing is about those lists
  * staying equal in length and in step with the item catalogue. The plant tests cover look-ups by
  * id and name, and how the constructors derive names and template paths. Look-ups by name that
- * fail return a record named "Null".
+ * fail return a record named "Null". Where two records share a name the tables differ: the last
+ * recipe wins, but the first plant does.
  */
 #include "CatalogueTestSupport.h"
 
@@ -15,6 +16,30 @@
 
 namespace CatalogueTests {
 namespace {
+
+// One material, read across the four lists of a recipe.
+struct MaterialRow {
+    int id;
+    int amount;
+    std::string name;
+    std::string shown;
+};
+
+// Compares the size of each list by itself and does not ask ListsAgree, so that a fault in that
+// function cannot send the loop past the end of a list.
+void ExpectMaterials(const ItemCraft& recipe, const std::vector<MaterialRow>& expected)
+{
+    ASSERT_EQ(recipe.IndexOnDatabase.size(), expected.size()) << recipe.itemName;
+    ASSERT_EQ(recipe.RequiredAmount.size(), expected.size()) << recipe.itemName;
+    ASSERT_EQ(recipe.RequiredNames.size(), expected.size()) << recipe.itemName;
+    ASSERT_EQ(recipe.RequiredNamesToShow.size(), expected.size()) << recipe.itemName;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(recipe.IndexOnDatabase[m], expected[m].id) << recipe.itemName << ", material " << m;
+        EXPECT_EQ(recipe.RequiredAmount[m], expected[m].amount) << recipe.itemName << ", material " << m;
+        EXPECT_EQ(recipe.RequiredNames[m], expected[m].name) << recipe.itemName << ", material " << m;
+        EXPECT_EQ(recipe.RequiredNamesToShow[m], expected[m].shown) << recipe.itemName << ", material " << m;
+    }
+}
 
 class CraftingTableTest : public CatalogueFixture {
 protected:
@@ -63,6 +88,7 @@
     // match, which gives 8 and not the 4 seen above.
     crafting->itemCraft.push_back(ItemCraftRecipe::Create("Plank", 8, 0, 2, "Wood", "Wood", "Plank"));
     EXPECT_EQ(crafting->GetCraftingMaterials("Plank").addAmount, 8) << "the later recipe wins";
+    ExpectMaterials(crafting->GetCraftingMaterials("Plank"), {{0, 2, "Wood", "Wood"}});
 }
 
 TEST_F(CraftingTableTest, EveryRecipeNamesCatalogueItems)
@@ -75,6 +101,42 @@
         for (std::size_t m = 0; m < recipe.RequiredNames.size(); ++m)
             EXPECT_EQ(items->GetNameByIndex(recipe.IndexOnDatabase[m]), recipe.RequiredNames[m]) << recipe.itemName;
     }
+}
+
+TEST(ItemCraftRecipeTest, Create_PutsItsMaterialIntoAllFourLists)
+{
+    // The id, the amount and the two names all differ, so a value in the wrong list shows up.
+    const ItemCraft counted = ItemCraftRecipe::Create("Thing", 4, 7, 2, "Wood", "Log", "A thing");
+    EXPECT_EQ(counted.itemName, "Thing");
+    EXPECT_EQ(counted.addAmount, 4);
+    ExpectMaterials(counted, {{7, 2, "Wood", "Log"}});
+
+    const ItemCraft uncounted = ItemCraftRecipe::Create("Thing", 7, 2, "Wood", "Log", "A thing");
+    EXPECT_EQ(uncounted.itemName, "Thing");
+    ExpectMaterials(uncounted, {{7, 2, "Wood", "Log"}});
+}
+
+TEST(ItemCraftRecipeTest, ListsAgree_IsFalseWhicheverListIsLonger)
+{
+    const ItemCraft blank = ItemCraftRecipe::Blank();
+    EXPECT_EQ(blank.itemName, "Null");
+    ExpectMaterials(blank, {});
+    EXPECT_TRUE(ItemCraftRecipe::ListsAgree(blank)) << "four empty lists have one length";
+
+    const ItemCraft even = ItemCraftRecipe::Create("Thing", 4, 7, 2, "Wood", "Log", "A thing");
+    EXPECT_TRUE(ItemCraftRecipe::ListsAgree(even));
+    ItemCraft ids = even;
+    ids.IndexOnDatabase.push_back(1);
+    EXPECT_FALSE(ItemCraftRecipe::ListsAgree(ids));
+    ItemCraft amounts = even;
+    amounts.RequiredAmount.push_back(1);
+    EXPECT_FALSE(ItemCraftRecipe::ListsAgree(amounts));
+    ItemCraft names = even;
+    names.RequiredNames.push_back("Plank");
+    EXPECT_FALSE(ItemCraftRecipe::ListsAgree(names));
+    ItemCraft shown = even;
+    shown.RequiredNamesToShow.push_back("Plank");
+    EXPECT_FALSE(ItemCraftRecipe::ListsAgree(shown));
 }
 
 TEST(ItemCraftRecipeTest, FromText_SplitsIdsAtSpacesAndNamesAtSlashes)
@@ -99,6 +161,28 @@
     EXPECT_EQ(even.RequiredNames, (std::vector<std::string>{"A", ""})) << "a trailing empty name is kept";
     EXPECT_EQ(even.addAmount, 3);
     EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(ItemCraftRecipeTest, FromText_CutsToWhicheverListIsShortest)
+{
+    struct Case {
+        const char* shortest;
+        std::string_view ids, amounts, names, shown;
+    };
+    const std::vector<Case> cases = {
+        {"ids", "1", "5 6", "A/B", "a/b"},
+        {"amounts", "1 2", "5", "A/B", "a/b"},
+        {"names", "1 2", "5 6", "A", "a/b"},
+        {"names to show", "1 2", "5 6", "A/B", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        // A capture per case, so that one report cannot stand in for another.
+        TestSupport::GameMessageCapture reports;
+        const ItemCraft recipe = ItemCraftRecipe::FromText("Thing", 3, c.ids, c.amounts, c.names, c.shown, "Thing");
+        EXPECT_TRUE(reports.Has(Global::Debugging::MessageLevel::Error, "Crafting recipe"));
+        ExpectMaterials(recipe, {{1, 5, "A", "a"}});
+    }
 }
 
 TEST_F(CraftingTableTest, Initialize_ReportsAMaterialMissingFromTheCatalogue)
@@ -117,6 +201,9 @@
     EXPECT_EQ(table->itemCraft.size(), 34u);
     EXPECT_TRUE(Reported(Level::Error, "Crafting Table Database", "Recipe [Bed] needs [Cloth]"));
     EXPECT_FALSE(Reported(Level::Error, "Crafting Table Database", "[Wood]"));
+    // A missing material must not shorten one list and shift the materials after it.
+    for (const auto& recipe : table->itemCraft) EXPECT_TRUE(ItemCraftRecipe::ListsAgree(recipe)) << recipe.itemName;
+    EXPECT_EQ(table->GetCraftingMaterials("Plank").IndexOnDatabase, std::vector<int>{0}) << "wood's id here";
 
     logLines.clear();
     table->Initialize();
@@ -139,6 +226,34 @@
     EXPECT_TRUE(Reported(Level::Error, "Crafting Table Database", "itemCraft[0] (Plank): the four material lists"));
     EXPECT_TRUE(Reported(Level::Error, "Crafting Table Database", "material [Wood] does not have the catalogue id 0"));
     ASSERT_EQ(crafting->itemCraft.size(), 1u) << "the uneven recipe is left out";
+    EXPECT_EQ(crafting->itemCraft[0].itemName, "Campfire");
+    EXPECT_EQ(crafting->GetCraftingMaterials("Plank").itemName, "Null");
+
+    // Without a catalogue the ids cannot be checked, so only the uneven lists are a problem.
+    reports.messages.clear();
+    EXPECT_FALSE(crafting->LoadTableFile(file, nullptr));
+    EXPECT_FALSE(Reported(Level::Error, "Crafting Table Database", "does not have the catalogue id"));
+    ASSERT_EQ(crafting->itemCraft.size(), 1u);
+    ExpectMaterials(crafting->itemCraft[0], {{0, 3, "Wood", "Wood"}});
+}
+
+TEST_F(CraftingTableTest, Load_LeavesOutARecipeWhicheverListIsShort)
+{
+    // In file order the short list is the ids, the amounts, the names and the names to show.
+    const auto file = WriteFile("crafting-uneven.json", R"({"itemCraft": [
+        {"itemName": "Plank", "addAmount": 1, "IndexOnDatabase": [1], "RequiredAmount": [1, 1],
+         "RequiredNames": ["Wood", "Wood"], "RequiredNamesToShow": ["Wood", "Wood"]},
+        {"itemName": "Bed", "addAmount": 1, "IndexOnDatabase": [1, 1], "RequiredAmount": [1],
+         "RequiredNames": ["Wood", "Wood"], "RequiredNamesToShow": ["Wood", "Wood"]},
+        {"itemName": "Cloth", "addAmount": 1, "IndexOnDatabase": [1, 1], "RequiredAmount": [1, 1],
+         "RequiredNames": ["Wood"], "RequiredNamesToShow": ["Wood", "Wood"]},
+        {"itemName": "Wood", "addAmount": 1, "IndexOnDatabase": [1, 1], "RequiredAmount": [1, 1],
+         "RequiredNames": ["Wood", "Wood"], "RequiredNamesToShow": ["Wood"]}]})");
+    EXPECT_FALSE(crafting->LoadTableFile(file, items));
+    for (const std::string product : {"Plank", "Bed", "Cloth", "Wood"})
+        EXPECT_TRUE(Reported(Level::Error, "Crafting Table Database", "(" + product + "): the four material lists"))
+            << product;
+    EXPECT_TRUE(crafting->itemCraft.empty());
 }
 
 TEST_F(CraftingTableTest, OpenCraftingTable_WithoutACanvasDoesNothing)
@@ -186,6 +301,37 @@
     EXPECT_FLOAT_EQ(farming->GetPlant_ByName("Apple").Growth_Days, 3.5f);
 }
 
+TEST_F(FarmingTest, GetPlantByName_TakesTheFirstPlantAndCutsAtTheFirstUnderscore)
+{
+    // The opposite of the recipes, where the later record wins.
+    farming->Plants.push_back(Farming("Apple", 9, Farming::PlantType::Tree, 1.0f));
+    EXPECT_EQ(farming->GetPlant_ByName("Apple").PlantID, 0);
+
+    EXPECT_EQ(farming->GetPlant_ByName("Tomato_seed_old", true).PlantName, "Tomato");
+    EXPECT_EQ(farming->GetPlant_ByName("Tomato_seed").PlantName, "Null") << "no cut unless asked for";
+}
+
+TEST_F(FarmingTest, GetPlantByID_GivesACopyWithoutThePlantingTime)
+{
+    ASSERT_EQ(farming->Plants.size(), 6u);
+    farming->Plants[3].TimePlanted = 12.5f;
+    auto copy = farming->GetPlant_ByID(3);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FLOAT_EQ(copy->TimePlanted, 0.0f);
+    copy->PlantName = "Changed";
+    EXPECT_EQ(farming->Plants[3].PlantName, "Tomato");
+}
+
+TEST_F(FarmingTest, Initialize_FillsAnEmptyListOnly)
+{
+    farming->Plants.resize(1);
+    farming->Initialize();
+    EXPECT_EQ(farming->Plants.size(), 1u);
+    farming->Plants.clear();
+    farming->Initialize();
+    EXPECT_EQ(farming->Plants.size(), 6u);
+}
+
 TEST(FarmingRecordTest, ConstructorsNameThePlantAndItsTemplates)
 {
     // This constructor also cuts the name at the underscore, then builds the three stage paths and
@@ -207,6 +353,16 @@
     const Farming odd("Pots/", "Carrot", 1, Farming::PlantType::Ground_Only, 2.0f, 5);
     EXPECT_EQ(odd.PlantName, "Null") << "another state leaves the name unset";
     EXPECT_EQ(odd.PlantPreviewPath, "Pots/Carrot_preview");
+
+    // The stage changes the name but not the template paths.
+    const std::vector<std::string> stageNames{"Carrot_seed", "Carrot_medium", "Carrot_ready"};
+    for (int state = 0; state < 3; ++state) {
+        const Farming plant("Pots/", "Carrot", 1, Farming::PlantType::Ground_Only, 2.0f, state);
+        EXPECT_EQ(plant.PlantName, stageNames[static_cast<std::size_t>(state)]);
+        EXPECT_EQ(plant.CurrentState, state);
+        EXPECT_EQ(plant.PlantPrefabPaths,
+                  (std::vector<std::string>{"Pots/Carrot_seed", "Pots/Carrot_medium", "Pots/Carrot_ready"}));
+    }
 }
 
 } // namespace
